rx_factory accepts some arguments that describe no sensible language and answers them with a wrong term. `interval` takes negative or swapped repeat bounds, so `a{3,2}` ends up accepting two letters. `derivative` takes a class that lies only partly inside a character set it tests, and then lets the outside characters through.

Both calls should fail with `std::invalid_argument`, even where the repeated term is empty or epsilon. The message should show the bounds and the repeated term, shortened if long, or the class and the set. The existing "Unhandled rx kind" error should also give the kind's number. Valid calls must keep returning the same terms.

`interval` opens with its shortcuts and never compares `min` with `max`. The first shortcut returns epsilon when `max` is 0 or the term is epsilon, and the next one handles the empty term. Bounds such as {3,2} on an ordinary letter match neither shortcut and carry on as if they were valid. The converter hands the minimum and maximum of its interval node straight to this function, so the factory is the last place where a mistake in those bounds can still be caught.

The derivative of an interval shows what such a term then means. It asks for the rest with `term->min - 1` while the minimum is positive, and with `term->max - 1`. Starting from {3,2} on the letter a, the first a leaves {2,1}, and the second a asks for {1,0}. There `max` is 0, so the rest is epsilon, and the text aa is accepted. No reading of "at least three, at most two" includes aa.

A negative maximum is worse. With {0,-1}, the `max == 0` test does not hold, and each derivative asks for a maximum one lower: -2, then -3, and so on. The maximum moves away from the 0 that would end the repetition. The comment on `saturating_multiply` also says that it expects non-negative arguments, and nothing at the start of `interval` ensures that for the bounds.

The second weakness is in the `chars` case of `compute_derivative`. It returns epsilon as soon as the class intersects the set, and the comment beside it admits that this is right only if the class lies wholly inside or wholly outside. With the set {a} and the class {a,b}, the present answer is epsilon, so b is accepted as well. Returning empty would be just as wrong, because it would lose a. No single term is right for both characters, so refusing the class is the only honest answer.

For the bounds I want one condition, `min < 0 || max < min`, placed before every shortcut. It also covers a negative maximum, because once `min` is known to be at least 0, a negative `max` is smaller than it. The equal pairs {0,0} and {1,1} still pass, so repeating a letter zero times still gives epsilon.

The position matters because the shortcuts would otherwise hide some bad bounds. Today {2,0} on a letter returns epsilon through the `max == 0` test, and {3,2} on epsilon returns epsilon as well. If the check came after those lines, whether an error appears would depend on the term being repeated. With the check first, the same bounds are refused for any term, and they are refused before `interval` builds anything.

Swapping reversed bounds silently would be another option, but I reject it. A caller that passes {3,2} has a bug, and turning it into {2,3} would replace one guess with another. Clamping a negative value to 0 has the same fault. An exception leaves valid calls alone and points at the mistake.

For the class, I keep the intersection test first and return empty when there is no overlap. After that I test whether `cls` is a subset of `term->chars`, throw if it is not, and otherwise return epsilon. For the set {a}, the class {a} still gives epsilon and {b} still gives empty, while {a,b} now throws. An empty class intersects nothing, so it still gives empty as it does today.

The check belongs in this case and not at the entry to the derivative. Here the set is at hand, the cost is two word-wise operations, and only sets that the computation really reaches are judged. The state map builder takes derivatives by class, and the existing comment says that minterm classes never split a set. It should therefore never meet the new error, though it is worth confirming that its classes come from the first sets of the same term.

I choose `std::invalid_argument` for both refusals. It derives from `std::logic_error`, which this function already throws for an unknown kind, so a handler for the base type catches all three. The unknown-kind error keeps its type, because a test passes a term of kind 9 and expects `std::logic_error`. Its text now names the number, so that call reports "Unhandled rx kind 9."

An error that says only "invalid bounds" is of little help when a pattern holds dozens of intervals, so the message quotes the repeated term. For {3,2} on the letter a it reads "Cannot repeat [a] with bounds {3,2}." The split class reads "Character class [ab] lies only partly inside the set [a]." Runs of three or more characters are written as ranges, and control characters, the space and characters special inside brackets appear as hexadecimal codes. The number helpers the file already includes supply the decimal and hexadecimal digits.

Terms can be very large, since unions with thousands of children occur, so the quoted text needs a limit. I stop descending once the text is longer than 80 characters, then cut it to 80 and append three dots. The union loop checks the length itself, because otherwise it would keep adding separators for children that print nothing. Nested unions and grouped repeats write an opening parenthesis before they descend, so the limit also bounds the depth of the recursion.

I also have to be sure that the new check never rejects the factory's own request for the rest of an interval. A term made by `interval` has a maximum of at least 1, because a maximum of 0 returns epsilon. Its minimum is at most its maximum. Lowering the maximum by 1, and the minimum by 1 unless it is already 0, keeps both non-negative and in order. So {2,3} leads to {1,2}, {0,1} and finally {0,0}, all of which pass.

Tests should pin down that {3,2}, {-1,2}, {0,-1} and {2,0} throw `std::invalid_argument` on a letter, and that {3,2} also throws on epsilon and on the empty term. They should check that {0,0} and {1,1} return what they return today. For derivatives, the set {a} should be tried with the classes {a}, {b} and {a,b}, and one case should place the split set inside a concatenation. A union long enough to pass 80 characters should confirm that the quoted term is shortened.

@@ -4,11 +4,16 @@
 // and ids order the children of unions, which order first sets, minterms
 // and finally the numbering of states. Every construction therefore
 // evaluates its parts left to right, exactly in the order written.
+//
+// interval and the derivatives refuse arguments that describe no language
+// with std::invalid_argument: repeat bounds that are negative or swapped,
+// and classes that lie only partly inside a character set.
 #include "acceptor/rx_factory.hpp"
 
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/value_helpers.hpp"
 
@@ -16,8 +21,9 @@
 
 namespace {
 
-// Expects non-negative arguments. Dividing first tests for overflow without causing it, and a
-// capped height still compares as too large against a state budget.
+// Expects non-negative arguments, which interval ensures by checking its bounds. Dividing first
+// tests for overflow without causing it, and a capped height still compares as too large against a
+// state budget.
 long long saturating_multiply(long long a, long long b) {
   if (a == 0 || b == 0) return 0;
   return a > LLONG_MAX / b ? LLONG_MAX : a * b;
@@ -34,6 +40,100 @@
 
 std::uint64_t derivative_hash(rx const* term, ascii_char_set chars) {
   return chars.hash() * 961 + static_cast<std::uint64_t>(term->id);
+}
+
+// The longest term text that an error message quotes; a longer one is cut off here.
+constexpr std::size_t quoted_text_maximum = 80;
+
+// One member of a set. A space, a character that is not printable and one with a meaning inside
+// brackets are written as their code: ']' gives \x5D.
+std::string member_text(int c) {
+  const bool special = c == '[' || c == ']' || c == '\\' || c == '^' || c == '-';
+  if (c <= ' ' || c > '~' || special) return "\\x" + hex_upper(static_cast<unsigned>(c), 2);
+  return std::string(1, static_cast<char>(c));
+}
+
+// The set in brackets, with three or more neighbours written as a range: [ab], [0-9a-f].
+std::string set_text(ascii_char_set set) {
+  std::string out = "[";
+  int c = 0;
+  while (c < 128) {
+    if (!set.contains(static_cast<char>(c))) {
+      ++c;
+      continue;
+    }
+    int last = c;
+    while (last < 127 && set.contains(static_cast<char>(last + 1))) ++last;
+    out += member_text(c);
+    if (last - c >= 2) out += '-';
+    if (last > c) out += member_text(last);
+    c = last + 1;
+  }
+  return out + "]";
+}
+
+std::string bounds_text(int min, int max) { return "{" + decimal(min) + "," + decimal(max) + "}"; }
+
+// Appends the term in pattern notation and stops descending once the text is longer than a message
+// quotes, so a huge term costs no more than its beginning.
+void append_term(std::string& out, rx const* term) {
+  if (out.size() > quoted_text_maximum) return;
+  switch (term->kind) {
+    case rx_kind::empty:
+      out += "<empty>";
+      return;
+    case rx_kind::epsilon:
+      out += "()";
+      return;
+    case rx_kind::chars:
+      out += set_text(term->chars);
+      return;
+    case rx_kind::concat:
+      for (rx const* child : term->children) append_term(out, child);
+      return;
+    case rx_kind::union_: {
+      out += '(';
+      bool first = true;
+      for (rx const* child : term->children) {
+        if (out.size() > quoted_text_maximum) return;
+        if (!first) out += '|';
+        first = false;
+        append_term(out, child);
+      }
+      out += ')';
+      return;
+    }
+    case rx_kind::interval: {
+      rx const* child = term->children.front();
+      // Unions bring their own parentheses.
+      const bool grouped = child->kind == rx_kind::concat || child->kind == rx_kind::interval;
+      if (grouped) out += '(';
+      append_term(out, child);
+      if (grouped) out += ')';
+      out += bounds_text(term->min, term->max);
+      return;
+    }
+  }
+  out += "<kind " + decimal(static_cast<int>(term->kind)) + ">";
+}
+
+std::string term_text(rx const* term) {
+  std::string out;
+  append_term(out, term);
+  if (out.size() > quoted_text_maximum) {
+    out.resize(quoted_text_maximum);
+    out += "...";
+  }
+  return out;
+}
+
+[[noreturn]] void refuse_bounds(rx const* term, int min, int max) {
+  throw std::invalid_argument("Cannot repeat " + term_text(term) + " with bounds " + bounds_text(min, max) + ".");
+}
+
+[[noreturn]] void refuse_class(ascii_char_set cls, ascii_char_set set) {
+  throw std::invalid_argument("Character class " + set_text(cls) + " lies only partly inside the set " +
+                              set_text(set) + ".");
 }
 
 }  // namespace
@@ -183,6 +283,9 @@
 }
 
 rx const* rx_factory::interval(rx const* r, int min, int max) {
+  // Checked before the shortcuts, so that bad bounds are refused whatever the term is. A negative
+  // max is below any min that passes the first test.
+  if (min < 0 || max < min) refuse_bounds(r, min, max);
   if (max == 0 || r == epsilon_) return epsilon_;
   // Zero repeats of the empty term still give the empty text, so only a positive min makes the
   // result empty.
@@ -220,9 +323,11 @@
     case rx_kind::epsilon:
       return empty_;
     case rx_kind::chars:
-      // Intersecting is enough only if cls lies wholly inside or outside the set, as minterm
-      // classes do. With set {a} and class {a,b}, b would be let through too.
-      return term->chars.intersects(cls) ? epsilon_ : empty_;
+      if (!term->chars.intersects(cls)) return empty_;
+      // A class must lie wholly inside or outside the set, as minterm classes do. With set {a} and
+      // class {a,b} no answer is right: epsilon would let b through and empty would lose a.
+      if (!cls.is_subset_of(term->chars)) refuse_class(cls, term->chars);
+      return epsilon_;
     case rx_kind::concat: {
       // Each rest shares the term's children instead of copying them.
       std::vector<rx const*> collected;
@@ -265,12 +370,13 @@
       rx const* d = derivative(child, cls);
       if (d == empty_) return empty_;
       // One repeat is used up by d: (ab){2,3} after a gives b(ab){1,2}. At max 1 the rest becomes
-      // epsilon and concat returns d alone.
+      // epsilon and concat returns d alone. A term made by interval has a max of at least 1 and a
+      // min no larger, so the lowered bounds are never refused.
       rx const* rest = interval(child, term->min > 0 ? term->min - 1 : 0, term->max - 1);
       return concat(d, rest);
     }
   }
-  throw std::logic_error("Unhandled rx kind.");
+  throw std::logic_error("Unhandled rx kind " + decimal(static_cast<int>(term->kind)) + ".");
 }
 
 }  // namespace velto::detail
